The unit tests for the string and memory helpers mostly use ordinary input and say little about the extremes. Please add checks for them:

- shortenstring with empty text, text exactly as long as a small limit, and text as long as a limit above the cap
- buildfname with names that come out empty and with very tight sizes
- denlstring with newlines that end the text or stand together
- fixcrlf with empty text or only a line end
- copyplist with an empty list
- copyqueue with unwanted recipients at the ends or throughout
- each single bit of a bitmap

Mistakes at such limits are easy to make and would pass unnoticed today. The helpers themselves must not change.

The helpers under test cut text, skip characters, walk lists and scan words, and such code usually goes wrong at the first element, the last element, or when nothing is left. The present rows mostly show the middle of each rule. I want the tests to pin the ends as well, with expected values that follow from the rules already stated in the comments and headers, so the helpers stay as they are.

For shortenstring, the smallest limit whose result has dots in the present rows is 5, and it is tried with the six characters of "abcdef". A text of exactly 5 characters is the real boundary there. The rows for 10 and 11 show that a text as long as the limit is cut, so "abcde" at 5 must give "ab...", while "abcd" at 5 passes unchanged. Empty text at 1 is shorter than the limit and passes, and at 0 there is no room for anything, so both give an empty string.

The check on the cap is weaker than it looks. It passes 300 letters x with a limit of 250 and compares only strlen with MAXSHORTSTR, which is 203. A result made of 200 leading characters plus three dots also has length 203, so it would pass although the tail is lost. Even a comparison of the contents would say little about the tail, because all the characters are the same.

I therefore use a text of 150 letters h followed by 150 letters t, with a limit of 300. The text is not shorter than the limit, so it has to be cut, and the cap then decides the size: (203 - 3) / 2 is 100 characters on each side. The new check expects 100 letters h, three dots and 100 letters t. The faulty result above would have 150 letters h and 50 letters t before its dots, and it fails. This input also covers a length equal to a limit above the cap, where the present lines try only 301 and 250 against 300 characters.

For buildfname, the only row with an empty result has an empty gecos text. A name can also come out empty because the leading "*" is all there is, or because "," or ";" ends it at once. I add a row for each of these, and one where "*" stands further on and has to be kept, since only a leading one is skipped.

The size rows cut "Jones Smith" at 6 and "Long Name" at 5, and both cuts happen to fall at the end of a word. I take "Bob Ray", which has 7 characters: size 8 holds it completely, size 7 must give "Bob Ra", and size 1 leaves room for the terminating null alone. An error of one in either direction shows up in the first two, and a helper that writes a character before it looks at the size shows up in the third. I leave out a size that cuts through the login name put in for "&", because the present rows do not settle that result.

For denlstring, both rows without strict have ordinary text or a blank after each newline. When the newline is the last character, the helper looks at the terminating null, which is not a blank, so the newline is not allowed. "a\n" must become "a " and a lone "\n" must become " ". In "a\n\n b" the first newline is followed by another newline, so it is not allowed, and every newline is then replaced. The result is "a", three blanks and "b". I do not add a row with a tab after the newline, since whether a tab counts as a blank for this helper still has to be checked.

For fixcrlf, the row with "\n" and strip set is the only one where the newline is the first character. The CR in front of a newline has to be looked for one position back, and with "\r\n" that position is the very start of the text. A helper that wrongly asks for more than one character before the newline would handle "abc\r\nrest" correctly and turn "\r\n" into "\r" with strip set. The new rows expect an empty string with strip and "\n" without it. Empty text has no newline to find, so it must stay empty both ways.

The list checks end with a null argument to copyqueue. I go on with the same three records and mark the first and the last with QDONTSEND, leaving the middle one clear. The copy must then be a single new record that shares ad_user with q2, and its ad_next must be null. That last check matters, because a record copied as a whole carries the old ad_next, and a copy that keeps it would lead back to q3 in the original list. With all three marked, the result must be null, just as for a null list.

For copyplist, the smallest list is the terminating null alone. The caller must still get an array of its own that holds the null, with either value of the second argument. I free it in the loop, as there are no strings in it to release.

For the bitmaps, the checks run over the four maps a, b, c and empty, so they cannot show that each position counts. A Bitmap has four 32-bit words, and a bitzerop that forgets one of them is only noticed when a bit is set in that word alone. I prefer a loop over all 128 positions to a few chosen ones such as 31 and 32, since it is as short and leaves no word out. Each single bit must make the map non-empty, meet itself, and not meet a map of the other 127 bits. Bit 40, for example, lies in the second word, and forgetting that word makes its map look empty. After clrbitn the map must be empty again.

I keep the new rows in the existing tables where there is one, because the loops below them already report which input failed. The alternative is a separate test for limits, but it would repeat the structures and split each rule over two places. The bitmap checks print the position on failure for the same reason. No new include is needed, because the checks use std::string, free and the bit functions that the test already has at hand.

@@ -539,6 +539,10 @@
         {"abcdefghij", 10, "abc...hij"},       {"abcdefghij", 11, "abcdefghij"},
         {"abcdef", 4, "abcd"},                 {"abcdef", 5, "ab..."},
         {"abcdefghijk", 11, "abcd...hijk"},    {"abc", 0, ""},
+        // The same boundary at the smallest max that has dots in this table: 5 characters are cut
+        // at 5 and 4 pass. Empty text stays empty, whether it passes or is cut.
+        {"abcde", 5, "ab..."},                 {"abcd", 5, "abcd"},
+        {"", 1, ""},                           {"", 0, ""},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(shortenstring(c.s, c.max), c.want) << c.s << " " << c.max;
@@ -550,6 +554,11 @@
     EXPECT_EQ(shortenstring(longs.c_str(), 301), longs.c_str());
     // Shortened text is capped at MAXSHORTSTR even when max asks for more.
     EXPECT_EQ(strlen(shortenstring(longs.c_str(), 250)), static_cast<size_t>(MAXSHORTSTR));
+    // Text as long as a max above the cap is cut too, and the cap then decides what is kept:
+    // (203 - 3) / 2 = 100 characters at both ends. Different halves show where each part is from.
+    std::string halves = std::string(150, 'h') + std::string(150, 't');
+    EXPECT_EQ(std::string(shortenstring(halves.c_str(), 300)),
+              std::string(100, 'h') + "..." + std::string(100, 't'));
 }
 
 TEST_F(UtilTest, Buildfname) {
@@ -570,6 +579,17 @@
         {"*& Smith,Room 2", "jones", 6, "Jones"},
         {"Long Name", "x", 5, "Long"},
         {"", "x", 64, ""},
+        // Nothing is left of a name that is just the skipped "*" or that ends at once. A "*"
+        // further on is ordinary text.
+        {"*", "x", 64, ""},
+        {",Room 2", "x", 64, ""},
+        {"*;x", "x", 64, ""},
+        {"Al*x", "a", 64, "Al*x"},
+        // "Bob Ray" has 7 characters: 8 is exactly enough, 7 is one too few, and 1 has room for
+        // the terminating null alone.
+        {"Bob Ray", "b", 8, "Bob Ray"},
+        {"Bob Ray", "b", 7, "Bob Ra"},
+        {"Bob Ray", "b", 1, ""},
     };
     for (const Case &c : cases) {
         char buf[64];
@@ -603,6 +623,11 @@
         {"a\nb", false, "a b"},
         {"a\n b\nc", false, "a  b c"},
         {"\n", true, " "},
+        // A newline that ends the text or stands before another newline has no blank after it, so
+        // it is not allowed even without strict.
+        {"a\n", false, "a "},
+        {"\n", false, " "},
+        {"a\n\n b", false, "a   b"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(denlstring(c.s, c.strict, true), c.want) << c.s;
@@ -640,6 +665,10 @@
         {"abc\r\nrest", true, "abc"}, {"abc\r\nrest", false, "abc\n"},
         {"abc\nx\n", true, "abc"},    {"abc", true, "abc"},
         {"a\rb\n", false, "a\rb\n"},  {"\n", true, ""},
+        // Here the newline or its CR is the very first character, or there is no text at all.
+        {"\n", false, "\n"},          {"\r\n", true, ""},
+        {"\r\n", false, "\n"},        {"", true, ""},
+        {"", false, ""},
     };
     for (const Fix &c : fixes) {
         std::string s = c.in;
@@ -739,6 +768,31 @@
     free(c->ad_next);
     free(c);
     EXPECT_EQ(copyqueue(nullptr), nullptr);
+
+    // With the first and last entries marked, the copy is the middle entry alone. Its ad_next must
+    // be null and not lead back to q3 in the original list.
+    q1.ad_flags = QDONTSEND;
+    q2.ad_flags = 0;
+    q3.ad_flags = QDONTSEND;
+    c = copyqueue(&q1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, &q2);
+    EXPECT_EQ(c->ad_user, u2);
+    EXPECT_EQ(c->ad_next, nullptr);
+    free(c);
+    // With all entries marked there is nothing to copy.
+    q2.ad_flags = QDONTSEND;
+    EXPECT_EQ(copyqueue(&q1), nullptr);
+
+    // An empty list still gives a new array, which holds just the terminating null.
+    char *none[] = {nullptr};
+    for (bool contents : {false, true}) {
+        char **copy = copyplist(none, contents);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, none);
+        EXPECT_EQ(copy[0], nullptr);
+        free(copy);
+    }
 }
 
 TEST_F(UtilTest, Bitsets) {
@@ -755,6 +809,21 @@
     EXPECT_TRUE(bitintersect(a, b));
     EXPECT_FALSE(bitintersect(a, c));
     EXPECT_FALSE(bitintersect(a, empty));
+
+    // Each bit must count on its own, whichever of the four words holds it: it meets itself, but
+    // not a map of the other 127 bits.
+    for (int n = 0; n < 128; n++) {
+        Bitmap one = {}, others = {};
+        setbitn(n, one);
+        for (int i = 0; i < 128; i++)
+            if (i != n)
+                setbitn(i, others);
+        EXPECT_FALSE(bitzerop(one)) << n;
+        EXPECT_TRUE(bitintersect(one, one)) << n;
+        EXPECT_FALSE(bitintersect(one, others)) << n;
+        clrbitn(n, one);
+        EXPECT_TRUE(bitzerop(one)) << n;
+    }
 }
 
 }  // namespace
